The print file tests mostly feed the format well-behaved input. Awkward input should be pinned down too, because a value that ends early or a line that is misread spoils a printed page without any warning. Please cover:
- values holding quotes, line breaks or text that looks like a property;
- empty, repeated and unclosed values;
- an empty line;
- the text handed back after the type;
- a print file path that is really a folder, and using the same file object again after a failure;
- a page without fields at the end of the file, and reading past that end.

The program's behaviour stays as it is.

The format of a print file is simple: a type, a colon, and then names with quoted values. That simplicity is also its weak point, because a quote or a line break inside a value can change how the rest of the line is read. These tests already check part of this, such as the apostrophe in the reference document that becomes a blank. What they leave loose is the harder input, and that is what I want to fix in place with checks that hold for the program as it stands.

The first gap is on the writing side. The existing byte check on "ESPA\xD1" "A O BRIEN" shows one apostrophe being replaced. It says nothing about a value that mixes every dangerous character, or about a value that imitates a property. The program promises that apostrophes, double quotes, CR and LF all become blanks, so I can state the exact result. A VALOR of A'B"C, then CR, D, LF and E must be read back as "A B C D E".

The imitation is the more telling case. With TAG set to PX='9', the written value should be PX= 9 with a blank at its end. Reading the line must then give TAG as "PX= 9 " while the real PX stays empty. If the apostrophes survived, TAG would close right after PX= and the 9 would be stray text in the line. I go through the in-memory destination rather than a file, since the question concerns one line and a file adds nothing to it. Reading the line back with the program's own functions is better than comparing the whole text, because it checks that the two directions agree. The count of 14 properties confirms that none is lost or invented.

The second gap is the table of lines. It has a value left open after a good one: "CAM: PX='10' PY='20" gives only PX=10. It has no line whose only value is open. With "CAM: PX='10" the result should be an accepted CAM record with no properties, the same outcome as "CAM:" alone. The table also has one repetition, with one box. I want two repetitions of the same name, because that shows that each repetition raises its own box and that reading carries on to PY afterwards.

Empty values deserve their own rows. A property written as PX='' is a property with an empty text, not an absent one. So "CAM: PX='' PY='2'" gives "PX=" and "PY=2". It follows that "CAM: PX='' px='2'" must keep the empty first value and raise one box. A reader that treated empty as missing would let the 2 through, and nothing in the present rows would notice. A repeated name with Ñ and ñ belongs here as well, since the collections compare keys without regard to case for that letter too. The empty line joins the rejected rows: it has no colon, so it must return false and clear both texts.

The loop around the table checks that the remaining text is empty for a rejected line, but for an accepted line it only looks at the properties parsed from it. The function is meant to return everything after the first colon untouched. For "CAM: PX='10' PY='20" that is " PX='10' PY='20", with its leading blank and its open quote. I derive the expected text from the line itself instead of giving the table another column, so every accepted row gets the check and there is no second copy of the text to keep in step.

The test for a file that can't be created tries a single cause, a missing folder, and looks only at the return value and the box title. A path that names an existing folder is another ordinary mistake, and it must fail in the same way. I use the temporary folder itself for that. Each failure should leave the object closed, so I check that after both calls, and the titles then hold booIniciarFicheroDOC twice.

It also matters that a failure doesn't spoil the object. The same FicheroTexto is given a good path afterwards, must report that it is open, and must raise no third box. The handler has only two answers queued, so an extra box would be reported as unexpected anyway. I close the file explicitly at the end because the temporary folder is destroyed before the file object.

On the reading side, the round trip stops after the second field, where the record keeps its 14 properties. The next record is the second page, which has no fields, so it should be the last line. Its description begins with Ω, a character that Windows-1252 can't hold and that is written as a question mark, so the text read back is "? 2". After it, finFichero must be true, and one more read must raise error 62, the number that FicheroTexto documents for input past its end.

One case I leave out on purpose is setting a property that the record doesn't have. Reading a missing one has a known message, but what setting it shows still has to be checked, and I don't want a test built on a guess. The same goes for a type made only of blanks. Everything I do expect rests on declared behaviour or on results that neighbouring checks already establish.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(escrito.contains("ESPA\xD1" "A O BRIEN"));
 }
 
+TEST(FicheroImpresion, CaracteresQueCerrarianUnValor) {
+    auto cam = colNuevoRegistroCAM();
+    // An apostrophe, a double quote, a CR and an LF: each becomes one blank.
+    strPropiedadObjeto(cam, "VALOR", "A'B\"C\rD\nE");
+    // A value that looks like a property must stay inside its own quotes.
+    strPropiedadObjeto(cam, "TAG", "PX='9'");
+    auto destino = vb::Collection::create();
+    ASSERT_TRUE(booGenerarRegistro(nullptr, "CAM", cam, destino));
+    ASSERT_EQ(destino->Count(), 1);
+    QString tipo, resto;
+    ASSERT_TRUE(booDescomponerRegistroImpresion(destino->Item(1).toString(), tipo, resto));
+    const auto leido = colObtenerValoresRegistro(resto);
+    EXPECT_EQ(strPropiedadObjeto(leido, "VALOR"), "A B C D E");
+    EXPECT_EQ(strPropiedadObjeto(leido, "TAG"), "PX= 9 ");
+    EXPECT_EQ(strPropiedadObjeto(leido, "PX"), "");
+    EXPECT_EQ(leido->Count(), 14);
+}
+
 TEST(FicheroImpresion, RegistroVacioYDestinoEnMemoria) {
     auto destino = vb::Collection::create();
     // Without a file the finished line is added to the collection given as destination, where it
@@ -108,12 +126,23 @@
     ui::ScriptedHandler h;
     ui::ScopedHandler scope(h);
     h.answerMessage(ui::Answer::OK);
+    h.answerMessage(ui::Answer::OK);
     FicheroTexto f;
     TempFolder tmp;
     // The folder no/existe was not created, so the file can't be opened for writing; the call
     // returns false after one box.
     EXPECT_FALSE(booIniciarFicheroDOC(f, tmp.path("no/existe/DOC.TXT"), colNuevoRegistroDOC()));
-    EXPECT_EQ(testsupport::titles(h), QStringList{"booIniciarFicheroDOC"});
+    EXPECT_FALSE(f.abierto());
+    // A path that is itself a folder fails in the same way, with a box of its own.
+    EXPECT_FALSE(booIniciarFicheroDOC(f, tmp.dir.path(), colNuevoRegistroDOC()));
+    EXPECT_FALSE(f.abierto());
+    EXPECT_EQ(testsupport::titles(h), QStringList(2, "booIniciarFicheroDOC"));
+    // The failures leave the object fit for a good path, which raises no further box.
+    EXPECT_TRUE(booIniciarFicheroDOC(f, tmp.path("DOC.TXT"), colNuevoRegistroDOC()));
+    EXPECT_TRUE(f.abierto());
+    EXPECT_EQ(testsupport::titles(h).size(), 2);
+    // Closed here because the temporary folder goes before the file object does.
+    f.cerrar();
 }
 
 TEST(FicheroImpresion, LecturaDeLineas) {
@@ -133,7 +162,15 @@
         {"CAM: PX=\"10\" PY='20\"", true, "CAM", {"PX=10", "PY=20"}, 0},
         {"CAM: PX='10' PY='20", true, "CAM", {"PX=10"}, 0},
         {"CAM: PX='1' px='2' PY='3'", true, "CAM", {"PX=1", "PY=3"}, 1},
+        // Each repetition raises its own box, and Ñ and ñ are the same letter in a name.
+        {"CAM: PX='1' px='2' Px='3' PY='4'", true, "CAM", {"PX=1", "PY=4"}, 2},
+        {"CAM: AÑO='1' año='2'", true, "CAM", {"AÑO=1"}, 1},
+        // An empty value is a value: it is kept, and a later one does not replace it.
+        {"CAM: PX='' PY='2'", true, "CAM", {"PX=", "PY=2"}, 0},
+        {"CAM: PX='' px='2'", true, "CAM", {"PX="}, 1},
+        {"CAM: PX='10", true, "CAM", {}, 0},
         {"CAM:", true, "CAM", {}, 0},
+        {"", false, "", {}, 0},
         {"CAM PX='1'", false, "", {}, 0},
         {":PX='1'", false, "", {}, 0},
     };
@@ -150,6 +187,9 @@
             EXPECT_TRUE(resto.isEmpty());
             continue;
         }
+        // What follows the first colon comes back as it stood, blanks and open quotes included.
+        const QString linea = QString::fromUtf8(c.linea);
+        EXPECT_EQ(resto, linea.mid(linea.indexOf(u':') + 1)) << c.linea;
         EXPECT_EQ(valores(colObtenerValoresRegistro(resto)), c.propiedades) << c.linea;
         EXPECT_EQ(testsupport::titles(h), QStringList(c.avisos, "AgregarPropiedad")) << c.linea;
     }
@@ -173,6 +213,15 @@
     EXPECT_EQ(strPropiedadObjeto(cam, "LISTA_TIPO"), "SIMPLE");
     // Properties written empty are read back too, so the record keeps its 14.
     EXPECT_EQ(cam->Count(), 14);
+    // The second page follows. Windows-1252 has no Ω, so it was written as a question mark.
+    ASSERT_TRUE(booDescomponerRegistroImpresion(f.leerLinea(), tipo, resto));
+    EXPECT_EQ(tipo, "PAG");
+    const auto pag = colObtenerValoresRegistro(resto);
+    EXPECT_EQ(strPropiedadObjeto(pag, "DESCRIPCION"), "? 2");
+    EXPECT_EQ(strPropiedadObjeto(pag, "ESPECIAL"), "NOIMPRIMIBLE");
+    // That page has no fields, so its record is the last line; reading on is VB's error 62.
+    EXPECT_TRUE(f.finFichero());
+    EXPECT_EQ(testsupport::errorOf([&f] { f.leerLinea(); }), 62);
 }
 
 TEST(FicheroImpresion, PropiedadQueFalta) {
